The callback barrier should let every host frame unwind pass. Today it recognises only unwinds aimed at barrier frames. One on its way to one of the host's own frames is treated as an unknown exception, so an ordinary host error is reported as a failure of the callback it crosses.

The report level should also be back at its value on entry however the barrier is left. A callback that returns normally only has the level lowered by one, so any change it made to the level leaks to the host. Results, error codes and the other reports stay as they are.

The barrier does three things around a host callback: it raises the report level, pushes a host frame whose restore routine is `iPDFL_RestoreBarrierFrame`, and undoes both when the callback is over. The undoing is where the weakness lies. It is written out separately on each way out, and the copies do not agree with each other.

The first problem is which unwinds the barrier knows. Both handlers name `iPDFL_BarrierUnwind`, the type its own restore routine throws. The host API has a wider base type, `HostFrameUnwind`, and its stated purpose is that code between a raise and the target frame can let each such unwind pass. The viewer's own frames unwind with that base too, and the barrier does not look for it.

An unwind of the host's own kind therefore misses the first handler. It presumably falls to the handler for unknown exceptions, is marked `kOther`, goes through `PDFL_ExceptionReport` and is rethrown. The rethrow still carries it to its frame, so the damage is the report: the default hook logs at ERROR severity for something that is only a host error on its way to its owner.

The second problem is the level. The paths for host errors and for throwing report hooks call `PDFL_SetExceptionReportLevel(frame.levelOnEntry)`, which is exact. The path for a callback that returns calls `PDFL_ExceptionDecReportLevel()`, which is only right if the callback left the level where it found it. The path after a completed report sets no level at all in the barrier; it relies on the report functions, which lower the level by one. The barrier's contract promises the entry level whenever it returns or throws.

A concrete case shows the difference. The level is 0 on entry and the barrier raises it to 1. The callback calls `PDFL_SetExceptionReportLevel(3)` and returns. At present the decrement leaves 2, so the next callback starts with the wrong idea of how many are active. With the level restored to the stored value, the host gets 0 back. For a callback that does not touch the level, both ways give 0, so ordinary callbacks notice nothing.

I could repair each path in place by swapping the decrement for a set, adding a set after the reports and adding one more handler for the base type. That would leave even more copies of the same pair of calls, and the disagreement between copies is what causes the level problem. I prefer to make `BarrierFrame` own the whole of it: its constructor stores the level, raises it and pushes the frame, and its destructor ends the frame. Any exit, by return or by exception, then goes through the same code, and the catch-all handler around the reports has no job left.

One path needs more than a destructor. `EndWithHostError` pops the frame, restores the level and only then asks `iPDFL_CurrentHostError()` for the code. If I left the popping to the destructor, the code would be read while the frame is still pushed, and I do not want to depend on the host answering the same way in that state. So the class gets an explicit `End()`, which `EndWithHostError` calls before it reads the error. A flag makes `End()` act once, so the destructor does not pop a second frame that belongs to someone else.

The handlers then catch `const HostFrameUnwind&` and ask the frame whether it is the target. `iPDFL_BarrierUnwind` derives from that type, so one handler covers both kinds, and comparing the `frame` member with the object's address is the same test as before, because the constructor pushes `this`. For a foreign unwind, a plain `throw;` is enough: the destructor pops and restores while the exception travels outward. Take an unwind whose `frame` is a viewer frame further out. Today it would be reported before it goes on; afterwards it goes on without a report, with the frame popped and the level back at its entry value.

Since the frame's address is its identity to the host, the class must not be copied, and I delete the copy operations. Moving the cleanup into a destructor also means that an exception from `iPDFL_PopHostFrame()` itself would now terminate in most paths. I accept that, because a host that cannot pop a frame leaves nothing sensible to resume.

The report phase keeps its meaning. A host error raised by a report hook comes back with this frame as its target and still replaces the original error. Any other exception from a hook simply leaves the function and reaches the host, as the catch-all arranges now. For `kOther`, `std::rethrow_exception(kept)` now runs while the frame is still pushed, but the destructor has ended the frame before any outer handler sees the exception. The reports themselves still see whatever level the callback left behind; I only fix the level after the barrier.

Tests should pin down the level after a callback that sets it to 3 and returns, and again after one that does so and then throws a `GLIB_Exception`; both must end at the entry value. Another should throw a `HostFrameUnwind` with a foreign frame and check that the hook set with `PDFL_SetExceptionReport` is not called, that the same unwind arrives outside, and that the frame is popped exactly once. A `std::runtime_error` must still be reported once and rethrown, and a host error raised by a report hook must still win over the exception being reported.

@@ -9,15 +9,42 @@
 
 enum class Caught { kNothing, kHostError, kGlibException, kBadAlloc, kOther };
 
-struct BarrierFrame {
-    int levelOnEntry;
+// The barrier's host frame together with the report level it raises. The host knows the frame by
+// the address of this object. Whichever way the barrier is left, the frame is popped once and the
+// level goes back to its value on entry.
+class BarrierFrame {
+public:
+    BarrierFrame() : m_levelOnEntry(PDFL_GetExceptionReportLevel()) {
+        PDFL_ExceptionIncReportLevel();
+        iPDFL_PushHostFrame(this, &iPDFL_RestoreBarrierFrame);
+    }
+    ~BarrierFrame() { End(); }
+
+    BarrierFrame(const BarrierFrame&) = delete;
+    BarrierFrame& operator=(const BarrierFrame&) = delete;
+
+    // False for an unwind on its way to a frame further out.
+    bool IsTargetOf(const HostFrameUnwind& unwind) const { return unwind.frame == this; }
+
+    // For work that has to follow the pop; the destructor does nothing afterwards.
+    void End() {
+        if (m_ended) {
+            return;
+        }
+        m_ended = true;
+        iPDFL_PopHostFrame();
+        PDFL_SetExceptionReportLevel(m_levelOnEntry);
+    }
+
+private:
+    int m_levelOnEntry;
+    bool m_ended = false;
 };
 
 // A host error raised to the barrier's frame: the frame is popped, the level goes back to its
 // value on entry and the error is the one to raise again.
-int32_t EndWithHostError(const BarrierFrame& frame) {
-    iPDFL_PopHostFrame();
-    PDFL_SetExceptionReportLevel(frame.levelOnEntry);
+int32_t EndWithHostError(BarrierFrame& frame) {
+    frame.End();
     return iPDFL_CurrentHostError();
 }
 
@@ -29,9 +56,7 @@
 
 bool iPDFL_CallThroughBarrier(const char* className, const char* methodName,
                               void (*invoke)(void* context), void* context, int32_t* error) {
-    BarrierFrame frame{PDFL_GetExceptionReportLevel()};
-    PDFL_ExceptionIncReportLevel();
-    iPDFL_PushHostFrame(&frame, &iPDFL_RestoreBarrierFrame);
+    BarrierFrame frame;
 
     // The caught exception is kept alive here while the catch block is left; the reference to a
     // GLIB_Exception stays valid as long as `kept` refers to the same object, which the C++
@@ -41,11 +66,9 @@
     GLIB_Exception* glibException = nullptr;
     try {
         invoke(context);
-    } catch (const iPDFL_BarrierUnwind& unwind) {
-        if (unwind.frame != &frame) {
-            // Meant for a barrier further out; this one's frame is gone already.
-            iPDFL_PopHostFrame();
-            PDFL_SetExceptionReportLevel(frame.levelOnEntry);
+    } catch (const HostFrameUnwind& unwind) {
+        if (!frame.IsTargetOf(unwind)) {
+            // Meant for a frame further out, a barrier's or the host's own: it passes unreported.
             throw;
         }
         caught = Caught::kHostError;
@@ -65,8 +88,6 @@
     // error that a report hook raises comes back to the barrier as an unwind.
     switch (caught) {
     case Caught::kNothing:
-        iPDFL_PopHostFrame();
-        PDFL_ExceptionDecReportLevel();
         return true;
     case Caught::kHostError:
         *error = EndWithHostError(frame);
@@ -82,24 +103,18 @@
         } else {
             PDFL_ExceptionReport(className, methodName);
         }
-    } catch (const iPDFL_BarrierUnwind& unwind) {
-        if (unwind.frame != &frame) {
-            iPDFL_PopHostFrame();
-            PDFL_SetExceptionReportLevel(frame.levelOnEntry);
+    } catch (const HostFrameUnwind& unwind) {
+        // Any other exception that a report hook throws is not caught here: it goes to the host
+        // instead of the reported one, and the frame ends on the way.
+        if (!frame.IsTargetOf(unwind)) {
             throw;
         }
         caught = Caught::kHostError;
-    } catch (...) {
-        // A report hook that throws: its exception goes to the host instead.
-        iPDFL_PopHostFrame();
-        PDFL_SetExceptionReportLevel(frame.levelOnEntry);
-        throw;
     }
     if (caught == Caught::kHostError) {
         *error = EndWithHostError(frame);
         return false;
     }
-    iPDFL_PopHostFrame();
     if (caught == Caught::kOther) {
         std::rethrow_exception(kept);
     }
